Left and right Shift, left and right Control, and Return and keypad Enter each count as one engine key. If a player holds both keys of a pair and lets one go, the engine key is reported as released although the other is still down. For Control, this also ends a simulated pinch in mid-gesture. The release should be reported once neither key of the pair is down; presses should be reported as they are today. A Control release lost with window focus also must not make a later plain click start a pinch.

The cause is in the key branch of `handle`. It turns the SDL key code into an engine key with `keyFromSdl`, and from then on it knows only the merged key. The comment on `keyFromSdl` says that both Shifts, both Controls, and Return and keypad Enter each become one key. The merge is right for presses. For releases it throws away the fact that matters: whether the other physical key of the pair is still down.

Take a player who holds both Controls and has a pinch under way. When left Control goes up, SDL sends `SDL_KEYUP` with `sym` equal to `SDLK_LCTRL`, and `keysym.mod` still contains `KMOD_RCTRL`. Today `key` becomes `Key::Control` and `down` is false, so `_controlHeld` is set to false, `endPinch` is called, and `queueKey(Key::Control, false)` follows. The gesture stops although right Control has not moved. With the new check, `twinHeld` finds `KMOD_RCTRL` in the event and returns true, so `handle` returns false before any of those three things happen.

When right Control then goes up as well, its event carries no `KMOD_LCTRL`. `twinHeld` returns false and the existing path runs once: `_controlHeld` becomes false, the pinch ends and the release is queued. Shift follows the same rule with `KMOD_LSHIFT` and `KMOD_RSHIFT`. It has no pinch to protect, but any code that asks whether Shift is held probably gets the wrong answer today after one of the two goes up.

The obvious alternative is to count the physical keys held for each engine key. That needs state which lasts across events, and therefore new members on `WindowInput`, whose declaration I want to leave alone. A file-level counter would be shared between every `WindowInput`, which is worse. A counter also drifts when a press or release never reaches `handle`, and the comments in this code already allow for both. SDL keeps the facts I need, so asking it at the moment of release is simpler and corrects itself.

For Shift and Control I read the modifiers from the event and not from `SDL_GetModState`, which the mouse branch uses. The event's `mod` describes the moment of that key change, while `SDL_GetModState` describes whatever SDL has processed so far, which may be several events ahead of the one in hand. SDL updates the modifiers before it fills in the event, so a left Control release no longer carries `KMOD_LCTRL`. I test only the opposite side's bit in any case, so the released key's own bit has no influence.

Return and keypad Enter are not modifiers, so the event says nothing about the other key. For them I look in `SDL_GetKeyboardState`, at `SDL_SCANCODE_KP_ENTER` when Return goes up and at `SDL_SCANCODE_RETURN` when keypad Enter goes up. That array can be ahead of the event being handled. If both keys go up before either event is handled, each release finds the other key already up, and both releases are queued. Two releases are also what the present code queues there, so the key does not get stuck.

The same lead is the reason I do not hold back presses. If Return and keypad Enter go down together, each press could find the other key already down in the array, and suppressing both would lose the press entirely. A press therefore goes to `queueKey` exactly as it does now, including the second press of a pair. I state this in a comment beside the call, because the asymmetry between presses and releases would otherwise look like an oversight.

Focus loss needs attention too. The comment there says the release may never arrive once focus is gone, and the code reacts by lifting the fingers, but it leaves `_controlHeld` as it was. If Control is down and its release is lost, `_controlHeld` stays true, and the next left press takes the pinch path in the mouse branch even with no key held. The new rule makes `_controlHeld` survive longer, since it now lasts until the second Control goes up, so this is the right moment to clear it on focus loss.

Clearing it does not disable a Control that really is down when the window is used again. The mouse branch starts a pinch when either `_controlHeld` is true or `SDL_GetModState` reports `KMOD_CTRL`, so the second half of that condition still catches a Control that SDL knows about. I extend the comment there to say so. I do not queue a `Key::Control` release on focus loss, because the aim in that branch is only to stop a stale flag from turning a plain click into a pinch.

The early return sits before the `Key::Control` block on purpose. If it guarded only the `queueKey` call, the pinch would still end and `_controlHeld` would still go false. The return value stays false, which callers depend on: the window reads its sizes again when `handle` returns true, and no key event should cause that.

Keys without a partner reach the `default` of `twinHeld` and behave as before. So do synthetic events with `mod` left at zero, since no opposite bit is set. For those, a single Control release still ends the pinch and is still queued. Existing tests that build key events by hand should therefore get the same results, provided that they leave `mod` empty.

A test should start a pinch with Control held, send a left Control release with `mod` set to `KMOD_RCTRL`, and expect `pinching()` to stay true and Control to stay held after `beginFrame`. A right Control release with `mod` at zero should then end both. Shift deserves the same pair of events. Another test should press Control, send the focus loss without a release, clear SDL's modifier state, and check that a left press gives a primary button and no pinch.

@@ -3,14 +3,16 @@
  * toScreen and keys through keyFromSdl before they are queued, and a true result from handle asks
  * the caller to measure the window and call setSizes, on which the position math depends. Pinch
  * state lasts across events: a left press with Control sets it, mouse moves then drive both
- * fingers, and endPinch clears it.
+ * fingers, and endPinch clears it. Where two physical keys share one engine key, the release of
+ * one is held back while the other is still down.
  */
 #include "engine/render_gl/window_input.h"
 
 namespace engine {
 
 // Letters and digits are cast straight across, which needs Key to use SDL's codes for them. Left
-// and right Shift, left and right Control, and Return and keypad Enter each merge into one key.
+// and right Shift, left and right Control, and Return and keypad Enter each merge into one key;
+// twinHeld knows the same pairs and has to be kept in step.
 Key keyFromSdl(SDL_Keycode code) {
     if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9)) return Key(code);
     switch (code) {
@@ -52,6 +54,35 @@
     }
 }
 
+namespace {
+
+// Whether the other physical key that keyFromSdl merges with the released one is still down.
+// False for a key that has no such partner.
+bool twinHeld(const SDL_Keysym& released) {
+    switch (released.sym) {
+        // The event carries the modifiers as they were at the release, so events still waiting in
+        // SDL's queue make no difference here.
+        case SDLK_LSHIFT:
+            return (released.mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT:
+            return (released.mod & KMOD_LSHIFT) != 0;
+        case SDLK_LCTRL:
+            return (released.mod & KMOD_RCTRL) != 0;
+        case SDLK_RCTRL:
+            return (released.mod & KMOD_LCTRL) != 0;
+        // Return and Enter are no modifiers, so SDL's key table is asked. It may be ahead of this
+        // event: when both keys are already up, both releases are let through.
+        case SDLK_RETURN:
+            return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_KP_ENTER] != 0;
+        case SDLK_KP_ENTER:
+            return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RETURN] != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void WindowInput::setSizes(Vec2 windowSize, Vec2 drawableSize) {
     // At least 1 each way, so that toScreen never divides by zero.
     _windowSize = glm::max(windowSize, Vec2(1, 1));
@@ -99,7 +130,8 @@
             // position.
             input.queuePointerMove(p);
             if (e.button.button == SDL_BUTTON_LEFT) {
-                // SDL's modifier state also covers a Control press that never reached handle.
+                // SDL's modifier state also covers a Control press that never reached handle, and
+                // a Control that SDL still reports down after a focus loss cleared _controlHeld.
                 if (down && (_controlHeld || (SDL_GetModState() & KMOD_CTRL))) {
                     _pinching = true;
                     movePinch(input, p, true);
@@ -131,10 +163,15 @@
             if (e.key.repeat) return false;
             bool down = e.type == SDL_KEYDOWN;
             Key key = keyFromSdl(e.key.keysym.sym);
+            // The engine key stays held while either of its physical keys is down. For Control
+            // this keeps the pinch going too; the release of the second key ends it.
+            if (!down && twinHeld(e.key.keysym)) return false;
             if (key == Key::Control) {
                 _controlHeld = down;
                 if (!down) endPinch(input);
             }
+            // Presses are not held back: SDL's key table may already show both keys of a pair
+            // down at the first press, and then neither press would be queued.
             if (key != Key::None) input.queueKey(key, down);
             return false;
         }
@@ -145,7 +182,8 @@
                     return false;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // The release may never arrive once focus is gone, so the fingers are lifted
-                    // now.
+                    // now, and Control is forgotten so that a later plain click starts no pinch.
+                    _controlHeld = false;
                     endPinch(input);
                     if (app) app->setFocused(false);
                     return false;
